The tests for loading, replacing, storing and deleting the device password run only with an intact machine folder, so they only see passwords sealed as vndp1. On a PC whose machine folder cannot hold the key, the same password file is written as vnk1, and nothing checks that it still works. Please run these tests in both situations, along with the one that sealing twice does no harm. Also cover opening what was sealed, storing over an old password, keeping an existing one, and writing to another path. A failure should show which form broke.

Sealing a host password has two outcomes. The comment at the top of the file says so: vndp1 while the machine folder can hold its key, and vnk1 with the machine key otherwise. The device password functions are built on that sealing, so each of them has two situations to survive. The tests I look at here only put them in one.

LegacyPlainFileIsLoadedAndRewrittenSealedPrivately shows this most clearly. It creates its Folders, calls use_fixed_identity, and then expects the rewritten file to start with vndp1. BlankOrForeignFileCountsAsNoneAndEnsureReplacesIt and StoringBlankDeletesTheFile make the same preparations, and neither of them looks at the stored form at all. None of the three calls break_machine_folder, so in each of them the machine folder stays usable and the fallback is never the form that ends up in password.txt.

The sealing-twice test has a related weakness. It passes an empty text and a few hand-written prefixed texts to seal_host_password and expects them back. Those are good cases, because vndp1:zz cannot be opened and is still left alone, but none of them is a text that sealing has just produced. The promise that matters in practice is about real output, and that output differs between the two forms.

The smallest remedy would be to copy each test and add a break_machine_folder call to the copy. I don't want that, because the copies would drift apart and the next device password test would again be written for one form only. A loop over the forms inside each test is better, but an ASSERT that fails for the first form would then end the test before the second one runs, and the test name would not tell which form was at fault.

Value-parameterised tests fit this well. Google Test is already in use here, each form becomes a test of its own, and a name generator puts MachineScope or MachineKey into the reported name. The parameter is a small enum, Form, because there are exactly two forms that sealing can produce. The other prefixes either never open or belong to user-scope texts, so they have no place in that enum.

The shared part goes into a fixture, BothForms. Its prepare function writes the fixed identity and, for the machine key, also breaks the machine folder. Its prefix function gives the matching start of a sealed text. I deliberately keep Folders out of the fixture: the blank-or-foreign test needs new folders for every content, and a second set owned by the fixture would only confuse which environment is active. Each test therefore creates its own Folders and hands it to prepare, which also respects the rule that Folders comes before the first crypto call.

The order inside that loop matters. The Folders constructor sets ProgramData to the intact location, and break_machine_folder then points it at a plain file. Calling prepare on every round means each content starts from fresh folders and then gets the form under test. Calling it once before the loop would lose the fallback as soon as the first Folders of the loop was constructed.

Three checks belong together for any password file: the expected prefix, mode kOwnerRw, and a body that opens to the expected password. I put them into expect_sealed_file, so the legacy test keeps its prefix and mode checks and the other tests gain them. The helper trims the stored text before opening it. Loading already ignores surrounding white space, so whether the writer ends the file with a newline is not something these tests should pin down.

Take the input "  neu  " in StoringBlankDeletesTheFile. Under the present lines it is stored with the machine folder intact, load_device_password gives "neu", and the file itself is not examined. With the new lines the MachineScope run does the same and also requires a vndp1 file that opens to "neu". The MachineKey run stores the same input with the machine folder broken and requires a vnk1 file that opens to "neu". By the documented layout, that body is 12 nonce bytes, 3 ciphertext bytes and 16 tag bytes.

The legacy file with "geheim12" behind its byte order mark behaves similarly. Today the test accepts only a vndp1 rewrite, and that is right for the folders it sets up. In the MachineKey run the right answer is vnk1, so the literal gives way to prefix(). The strict expectation survives in the MachineScope run, because accepting either prefix in both runs would let an unwanted fallback pass unnoticed.

For the sealing itself I add one test that seals several texts and opens them again. It covers a single character, a non-ASCII word, a text with a space, and 200 characters. Two further texts sit at the edge of recognition: "a vnk1:00" holds a prefix, but not at the start, and "vndpa1:00" begins with the user-scope prefix, which is not a host-password form. is_sealed_host_text must say no to all of them before sealing and yes to the result, and opening must return exactly the text that went in.

The device password also deserves its ordinary life cycle in both forms. Storing a second password must replace the first. ensure_device_password must make an 8-character password when there is no file, return the same one on the next call, and respect a password stored by the user. These follow from the declared behaviour of loading first and only otherwise making one. A regression in the fallback would show up here as a password that changes on every start.

write_password_file takes a path of its own, so I test it with a folder that does not exist yet. The file must be private and sealed, and the device password file must not appear as a side effect. Writing an already sealed text there must keep that text as it is, which ties the sealing-twice promise to the file on disk. I do not assert the new folder's mode, since the declaration only promises that the folder is created.

Google Test does not allow TEST and TEST_P in one suite, so the parameterised tests move to SealedTextForms and DevicePasswordForms. Anyone who filters by the old full names of the four converted tests has to use the new ones. The tests that are about one form or about the machine folder itself can stay in their plain suites. No check is dropped, and the program itself needs no change. The comment at the top should mention the two suites, so that the next person who adds a device password test knows where it belongs.

@@ -4,7 +4,8 @@
  * machine folder can hold its key and falls back to vnk1 with the machine key otherwise; tests
  * select the fallback with break_machine_folder. Each test creates its Folders before the first
  * crypto call, because that redirects the environment the paths come from. The random source
- * belongs to the whole process, so a test that replaces it has to restore it.
+ * belongs to the whole process, so a test that replaces it has to restore it. The suites whose
+ * names end in Forms run each of their tests once per form; prepare() selects the form there.
  */
 #include "security/sealed_text.hpp"
 
@@ -34,6 +35,33 @@
 struct RandomReset {
   ~RandomReset() { crypto::set_random_source_for_tests({}); }
 };
+
+// The two forms seal_host_password can produce: vndp1 and its fallback vnk1.
+enum class Form { MachineScope, MachineKey };
+
+class BothForms : public testing::TestWithParam<Form> {
+ protected:
+  // Fixes the identity and makes sealing use the form under test. Needed once for every Folders,
+  // because a new one points back to an intact machine folder.
+  void prepare(const testenv::Folders& env) const {
+    use_fixed_identity(env);
+    if (GetParam() == Form::MachineKey) env.break_machine_folder();
+  }
+
+  std::string_view prefix() const { return GetParam() == Form::MachineKey ? "vnk1:" : "vndp1:"; }
+
+  // The file is private, has the form under test and opens to `want`. White space around the
+  // text is ignored, as it is when the device password is loaded.
+  void expect_sealed_file(const testenv::Folders& env, const fs::path& path, std::string_view want) const {
+    std::string stored = env.read(path);
+    EXPECT_TRUE(stored.starts_with(prefix())) << stored;
+    EXPECT_EQ(testenv::mode_of(path), testenv::kOwnerRw);
+    EXPECT_EQ(crypto::open_host_password(base::trim(stored)), want);
+  }
+};
+
+class SealedTextForms : public BothForms {};
+class DevicePasswordForms : public BothForms {};
 
 TEST(SealedText, MachineKeyAndVnk1MatchTheirVectors) {
   testenv::Folders env;
@@ -63,6 +91,21 @@
   // Texts of this form depend on the key file: once it is gone, opening gives no value.
   fs::remove(env.machine / "protect-machine.key");
   EXPECT_FALSE(crypto::open_host_password(sealed));
+}
+
+TEST_P(SealedTextForms, TextsOpenToWhatWasSealed) {
+  testenv::Folders env;
+  prepare(env);
+  // The last two only look sealed: one has a prefix that is not at the start, the other the prefix
+  // of user-scope texts. Both are plain passwords here.
+  const std::string texts[] = {"x", "pässwort", "two words", std::string(200, 'p'), "a vnk1:00", "vndpa1:00"};
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(crypto::is_sealed_host_text(text)) << text;
+    std::string sealed = crypto::seal_host_password(text);
+    EXPECT_TRUE(sealed.starts_with(prefix())) << sealed;
+    EXPECT_TRUE(crypto::is_sealed_host_text(sealed)) << sealed;
+    EXPECT_EQ(crypto::open_host_password(sealed), text);
+  }
 }
 
 TEST(SealedText, OpeningTable) {
@@ -94,8 +137,12 @@
   for (const auto& c : cases) EXPECT_EQ(crypto::open_host_password(c.text), c.want) << c.text;
 }
 
-TEST(SealedText, SealedAndEmptyTextsAreNotSealedAgain) {
-  testenv::Folders env;
+TEST_P(SealedTextForms, SealedAndEmptyTextsAreNotSealedAgain) {
+  testenv::Folders env;
+  prepare(env);
+  std::string sealed = crypto::seal_host_password("geheim12");
+  ASSERT_TRUE(sealed.starts_with(prefix())) << sealed;
+  EXPECT_EQ(crypto::seal_host_password(sealed), sealed);
   // The prefix alone decides. Even vndp1:zz, which cannot be opened, is returned as it is, so
   // sealing twice does no harm.
   for (std::string t : {"", "vnk1:00", "vndp1:zz", "vnmk1:"}) EXPECT_EQ(crypto::seal_host_password(t), t);
@@ -119,44 +166,82 @@
   EXPECT_FALSE(crypto::open_dpapi_text(*not_utf8, {}));
 }
 
-TEST(DevicePassword, LegacyPlainFileIsLoadedAndRewrittenSealedPrivately) {
-  testenv::Folders env;
-  use_fixed_identity(env);
+TEST_P(DevicePasswordForms, LegacyPlainFileIsLoadedAndRewrittenSealedPrivately) {
+  testenv::Folders env;
+  prepare(env);
   env.write(crypto::password_file_path(), "\xEF\xBB\xBFgeheim12\r\n");
   // White space is trimmed first, then the leading mark goes.
   EXPECT_EQ(crypto::load_device_password(), "geheim12");
-  std::string stored = env.read(crypto::password_file_path());
-  EXPECT_TRUE(stored.starts_with("vndp1:")) << stored;
-  EXPECT_EQ(testenv::mode_of(crypto::password_file_path()), testenv::kOwnerRw);
+  expect_sealed_file(env, crypto::password_file_path(), "geheim12");
   EXPECT_EQ(crypto::load_device_password(), "geheim12");
 }
 
-TEST(DevicePassword, BlankOrForeignFileCountsAsNoneAndEnsureReplacesIt) {
+TEST_P(DevicePasswordForms, BlankOrForeignFileCountsAsNoneAndEnsureReplacesIt) {
   // Blank, a foreign prefix, and a well-formed vnk1 text: 60 digits are 30 bytes, enough to pass
   // the length check, so that one fails only when it is decrypted.
   for (std::string content : {std::string(" \n\t"), std::string("vnmk1:00"), std::string("vnk1:") + std::string(60, 'a')}) {
     // New folders for each content, so a password made in one round cannot be found in the next.
     testenv::Folders env;
-    use_fixed_identity(env);
+    prepare(env);
     env.write(crypto::password_file_path(), content);
     EXPECT_FALSE(crypto::load_device_password());
     auto pw = crypto::ensure_device_password();
     ASSERT_TRUE(pw);
     EXPECT_EQ(pw->size(), 8u);
     EXPECT_EQ(crypto::load_device_password(), pw);
-  }
-}
-
-TEST(DevicePassword, StoringBlankDeletesTheFile) {
-  testenv::Folders env;
-  use_fixed_identity(env);
+    expect_sealed_file(env, crypto::password_file_path(), *pw);
+  }
+}
+
+TEST_P(DevicePasswordForms, StoringBlankDeletesTheFile) {
+  testenv::Folders env;
+  prepare(env);
   ASSERT_TRUE(crypto::store_device_password("  neu  "));
+  expect_sealed_file(env, crypto::password_file_path(), "neu");
   EXPECT_EQ(crypto::load_device_password(), "neu");
   // White space is trimmed first and nothing is left, which means delete. Deleting again with the
   // file already gone also succeeds.
   ASSERT_TRUE(crypto::store_device_password("   "));
   EXPECT_FALSE(fs::exists(crypto::password_file_path()));
   EXPECT_TRUE(crypto::store_device_password(""));
+}
+
+TEST_P(DevicePasswordForms, StoringReplacesTheOldPassword) {
+  testenv::Folders env;
+  prepare(env);
+  for (std::string text : {"erstes", "zweites"}) {
+    ASSERT_TRUE(crypto::store_device_password(text));
+    expect_sealed_file(env, crypto::password_file_path(), text);
+    EXPECT_EQ(crypto::load_device_password(), text);
+  }
+}
+
+TEST_P(DevicePasswordForms, EnsureMakesOnePasswordAndKeepsIt) {
+  testenv::Folders env;
+  prepare(env);
+  EXPECT_FALSE(crypto::load_device_password());
+  auto made = crypto::ensure_device_password();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->size(), 8u);
+  expect_sealed_file(env, crypto::password_file_path(), *made);
+  EXPECT_EQ(crypto::ensure_device_password(), made);
+  // A password chosen by the user is kept in the same way.
+  ASSERT_TRUE(crypto::store_device_password("eigenes"));
+  EXPECT_EQ(crypto::ensure_device_password(), "eigenes");
+}
+
+TEST_P(DevicePasswordForms, WritingToAnotherPathSealsThereOnly) {
+  testenv::Folders env;
+  prepare(env);
+  const fs::path path = env.root / "elsewhere" / "password.txt";  // the folder does not exist yet
+  ASSERT_TRUE(crypto::write_password_file(path, "geheim12"));
+  expect_sealed_file(env, path, "geheim12");
+  // A text that is sealed already goes into the file as it is.
+  std::string sealed = crypto::seal_host_password("zweites");
+  ASSERT_TRUE(crypto::write_password_file(path, sealed));
+  EXPECT_EQ(base::trim(env.read(path)), sealed);
+  expect_sealed_file(env, path, "zweites");
+  EXPECT_FALSE(fs::exists(crypto::password_file_path()));
 }
 
 // The machine folder is 0755 for the users' programs to find identity.txt; a secret written
@@ -201,4 +286,13 @@
   }
 }
 
+// Puts the form into the test's name, so a failure shows which one broke.
+std::string form_name(const testing::TestParamInfo<Form>& info) {
+  return info.param == Form::MachineKey ? "MachineKey" : "MachineScope";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sealing, SealedTextForms, testing::Values(Form::MachineScope, Form::MachineKey), form_name);
+INSTANTIATE_TEST_SUITE_P(Sealing, DevicePasswordForms, testing::Values(Form::MachineScope, Form::MachineKey),
+                         form_name);
+
 }  // namespace
